The facts that the tool lists about an image say nothing about the names of its channels, even though the colour geometry stores them. Someone who inspects a file with a nuclear stain and an antibody channel cannot tell which channel is which. When an image has named channels, the facts should include a "channels" entry, placed before the pixel size, that gives the index (from 0) and the quoted name of each named channel. After 16 names, the entry should only count the rest. Images without channel names should keep the facts they have today.

`listFacts` builds the name and value pairs that the tool presents for an image. According to the comment above the `facts` vector, the first five are always there, pixel size and properties follow only when they are nonempty, and bytes comes last. None of these entries carries channel names. Yet `ColorGeometry` offers `getChannelNames()`, a map from channel index to name for the channels that have one. The information is already in the geometry that `listFacts` holds, and it simply never reaches the reader.

This matters most for images whose channels are not ordinary colours. For a microscopy image of user-defined channels, the names are often the only indication of what each channel contains. Without them, a user has to open the file in another program to learn whether channel 0 or channel 2 holds the stain of interest.

The natural place for the names is a new optional entry, handled in the same way as pixel size: compute a string, and add the pair only if the string is nonempty. I considered appending the names to the existing colour value, but that would change a value that is always present and mix two questions, how the channels are interpreted and what they are called. A separate entry called "channels" leaves the five fixed values exactly as they are.

I put the entry directly after the five fixed facts and before the pixel size, because it describes the structure of the image, as they do. The comment in `listFacts` names the optional entries, so it has to mention channels as well. Its other two statements stay true: the first five facts keep their order and bytes still comes last.

Each name needs its index, because the map may have gaps. If a three-channel image has names only for channels 0 and 2, a bare list of two names would suggest channels 0 and 1. I use the index as the geometry stores it, counting from 0, so the number in the output is the one that `getChannelName` accepts. Renumbering from 1 would look friendlier, but it would introduce a second convention for the same channel.

Names are free text, so one may contain a comma. With a plain comma-separated list, a channel called "red, far" would look like two items. Writing each name through `std::quoted` removes that ambiguity, since it adds the quotes and escapes any quote or backslash inside the name. It needs only `<iomanip>`, and the string streams are already in use here. A line break inside a name is passed through unchanged, just as `listFacts` hands on the user properties text without altering it.

Take an image whose channel 0 is called DAPI and whose channel 2 is called GFP, with channel 1 unnamed. Under the present code the list goes from the kind entry straight to the pixel size, if there is a calibration, and neither name appears anywhere in it. With the new entry, "channels" follows the kind entry, and its value is `0 "DAPI", 2 "GFP"`. For an image without any channel names, the helper returns an empty string, no pair is added, and the facts are the same as before.

Spectral images can have hundreds of named channels, and listing them all would bury the other facts. `listTypes` already keeps its value short by giving each type once, but channel names usually differ, so removing repeats would not help here. I therefore list the first 16 names and count the remainder. An image with 18 named channels gets 16 names followed by `and 2 more`, while one with exactly 16 gets all of them and no count. The limit of 16 is a judgement about readability and nothing else depends on it.

An empty name needs a decision too. `getChannelName` returns an empty string for a channel without a name, so an empty entry in the map, if one can occur, means the same as no entry. I skip such entries before counting. That way they neither appear as empty quotes nor inflate the number after "and", and a map with only empty names produces no entry at all.

The new list and `listTypes` both join items with a comma and a space, and `listTypes` does this inline today. I move that expression into a small helper that both use. For `listTypes` the result is identical, because the helper evaluates the same expression on the same text and name. The whole-name search that guards the append relies on that separator, so having it in one place is also a little safer. The signatures stay the same. One caller loops over the returned pairs and another passes the whole list on, so both receive the additional pair without any change of their own.

A test should set names on channels 0 and 2 of a three-channel image and check both the exact value and the position before the pixel size. It should also check 16 and 17 names, since that is where the count begins, with 17 names ending in `and 1 more`. A name containing a comma and a quote would pin down the quoting. Finally, an image without names should have no "channels" entry, and an image with several pixel types should still give the same "pixels" value, because `listTypes` now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <VELMOImage/ImageGeometry.h>
 #include <VELMOImageFile/PixelTypeNames.h>
+#include <iomanip>
 #include <sstream>
 
 namespace velmo::tool {
@@ -17,6 +18,11 @@
     text << "X " << geometry.getSizeX() << ", Y " << geometry.getSizeY() << ", Z " << geometry.getSizeZ()
          << ", C " << geometry.getSizeC() << ", T " << geometry.getSizeT();
     return text.str();
+}
+
+/// Appends an item to a list such as "uint8, int16".
+void appendItem(std::string& text, std::string const& item) {
+    text += (text.empty() ? "" : ", ") + item;
 }
 
 /// Each type once.
@@ -34,8 +40,39 @@
         // int16", the search for ", int8," fails against ", uint8, int16,", so "int8" is still
         // added.
         if ((", " + text + ',').find(", " + name + ',') == std::string::npos) {
-            text += (text.empty() ? "" : ", ") + name;
+            appendItem(text, name);
         }
+    }
+    return text;
+}
+
+/// Index from 0 and name, such as: 2 "GFP".
+std::string describeChannel(vlUInt64 index, std::string const& name) {
+    std::ostringstream text;
+    // A name is free text. The quotes keep a name with a comma apart from two names.
+    text << index << ' ' << std::quoted(name);
+    return text.str();
+}
+
+/// The channels that have a name, such as: 0 "DAPI", 2 "GFP". Empty if there are none.
+std::string listChannels(image::BaseImageGeometry const& geometry) {
+    // Spectral images may have hundreds of names. Those past this number are only counted.
+    constexpr vlUInt64 maxListed = 16;
+    std::string text;
+    vlUInt64 nbNames = 0;
+    for (auto const& [index, name] : geometry.getColorGeometry().getChannelNames()) {
+        // An empty name means the same as no name.
+        if (name.empty()) {
+            continue;
+        }
+        ++nbNames;
+        if (nbNames <= maxListed) {
+            appendItem(text, describeChannel(index, name));
+        }
+    }
+    // With 18 names, the list ends with "and 2 more".
+    if (nbNames > maxListed) {
+        appendItem(text, "and " + std::to_string(nbNames - maxListed) + " more");
     }
     return text;
 }
@@ -78,8 +115,8 @@
     bool const bVolume = geometry.getVolumeGeometryType() == image::eVGT_3d;
     bool const bSequence = geometry.getTemporalGeometryType() == image::eTGT_Sequence;
     bool const bMinIsBlack = geometry.getColorGeometry().minIsBlack();
-    // The first five facts are always present, in this order. Pixel size and properties follow
-    // only when nonempty, and bytes always comes last.
+    // The first five facts are always present, in this order. Channels, pixel size and properties
+    // follow only when nonempty, and bytes always comes last.
     std::vector<std::pair<std::string, std::string>> facts = {
         {"format", format},
         {"size", listSizes(geometry)},
@@ -88,6 +125,10 @@
                        (bMinIsBlack ? ", minimum is black" : ", minimum is white")},
         {"kind",
          std::string(bVolume ? "volume" : "plane") + (bSequence ? ", sequence" : ", single time step")}};
+    std::string const channels = listChannels(geometry);
+    if (!channels.empty()) {
+        facts.emplace_back("channels", channels);
+    }
     std::string const pixelSize = describePixelSize(image.getGeometricCalibrationConstPtr());
     if (!pixelSize.empty()) {
         facts.emplace_back("pixel size", pixelSize);
